The fare split drawer test only ever has one friend in the split and opens the drawer once. A rider can invite more friends during a trip, so the list has to follow a split that grows, and today a drawer that ignored a later invitation would still pass. Please cover a second friend who is invited while the list is open, and one who is invited after the drawer was closed and who must be there when the bar opens it again. In both cases the first friend stays pending beside the second. Keep the existing checks.

The existing test invites "+14155550102", waits until the split is in the model, taps the bar and asserts that the Pending section holds exactly one participant with the digits "14155550102". It then taps the invite-another row and checks that the drawer closed under the invitation. That is a good check of the first appearance, but the list is filled once and never has to change afterwards.

The drawer, however, is built to change. Its own description says that the list follows the model, and the split in the model is replaced from every ping that carries a different one. If the drawer grouped the participants on its first appearance and then ignored later changes, the present test would still pass, because it never asks for a second state. The invite-another row exists so that a second friend can join, so this gap is in the middle of what the drawer is for.

Two moments matter, and they probably run through different code in the drawer. With the list open, a new participant means that rows are inserted and the panel grows while the rider looks at it. With the drawer closed, the change arrives unseen and has to be there at the next opening. I want one test for each, so that a failure says which of the two broke.

Both tests need a second friend whose invitation stays pending. The setup gives the first friend a seeded account and a mobile number of its own in the sandbox, and I do the same for the second, with the number "+14155550103". A number without an account would probably land in the section for people waiting for sign-up, which is a different case and would blur what these tests say. I add the friend to the common setup and not to each test, because the loop there already sets the numbers and an account that nobody invites does not affect the existing test.

The bar has to be tapped in every test, and in the closing test twice, so the script steps that wait for it, tap it and let the slide finish move into a helper, `tapTheBar`. The existing test uses it and then waits for the invite-another row in a second script, with the same steps and limits as before. I leave that row out of the helper on purpose. Whether it still shows with three participants may depend on how many splitters the product allows, and that limit is not what the new tests are about.

To find a friend I compare digits over a whole list instead of indexing into it. With two pending participants, the drawer's ordering puts the rider first, then the initiator, then goes by status, which says nothing about the order of two invited friends. Asserting that index 0 is "14155550102" would pin an order that nobody promises. The helper `hasDigits` takes a list of participants, and since the drawer and the split use the same vector type, it serves for both. It uses `std::ranges::any_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

For the open case I invite the first friend, tap the bar, and assert that the drawer is open with one pending participant. Then I invite the second and wait until the drawer's Pending section has "14155550103". Waiting on the shown list is right here, because the list following the model is the very thing under test, and `waitFor` ends with an error that names it if that never happens. Afterwards the section must hold two participants, "14155550102" must still be among them, and the drawer must still be open, since a friend joining is no reason to shut the list on the rider.

For the closed case I close the drawer with its public `closeDrawer` and let one second pass, well beyond its 200 millisecond slide. Going through the invite-another row would also close it, but would leave the invitation screen over the map and the bar out of reach. While the drawer is closed I wait on the model and not on the drawer, because what a closed drawer keeps in its lists is its own business. What counts is that both friends are pending once the bar has opened it again.

With concrete values: after the invitations to "+14155550102" and "+14155550103", a drawer that froze its list would show a Pending section of size 1 holding only "14155550102". The present lines never send the second invitation, so they accept that drawer. Under the new lines the open case fails at its wait for the second friend, and the closed case fails at the expected size of 2. A drawer that follows the split shows 2 in both.

The risk I see is in the sandbox: a second invitation from the same rider has to extend the running split and not replace it. The invite-another row depends on the same behaviour, so I expect it to hold, and the checks that the first friend is still pending would expose it if not. The opening comment of the test describes only the single friend, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The fare split drawer in the application the program runs, against the in-process sandbox: a
 // rider on a trip who has invited a friend sees the bar over the map, taps it to see the friend
 // pending, and taps the invite-another row, which opens the same invitation as the trip actions.
+// A second friend, invited while the list is open or after it was closed, shows beside the first.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -16,10 +17,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace tavo::test {
 namespace {
 
 constexpr const char* kDrawerFriendToken = "drawer-friend";
+constexpr const char* kDrawerSecondFriendToken = "drawer-second-friend";
 
 class FareSplitDrawerScreenTest : public HeadlessApplicationFixture {
 protected:
@@ -29,7 +33,9 @@
         auto contents = std::make_shared<platform::MemoryAddressBook::Contents>();
         platform::AddressBook::setFactory(platform::MemoryAddressBook::factory(contents));
         ASSERT_TRUE(sandbox.seedRider(kDrawerFriendToken));
-        for (const auto& [token, number] : { std::pair { kToken, "+14155550101" }, std::pair { kDrawerFriendToken, "+14155550102" } }) {
+        ASSERT_TRUE(sandbox.seedRider(kDrawerSecondFriendToken));
+        for (const auto& [token, number] : { std::pair { kToken, "+14155550101" }, std::pair { kDrawerFriendToken, "+14155550102" },
+                 std::pair { kDrawerSecondFriendToken, "+14155550103" } }) {
             sandbox::MobileSetting setting;
             setting.number = number;
             setting.countryIso2 = "US";
@@ -55,6 +61,16 @@
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200);
     }
+    // Taps the bar once it stands over the map, and lets the drawer slide.
+    std::optional<std::string> tapTheBar()
+    {
+        return run("wait \"fareSplitDrawer.bar\" 20s\nadvance 1s\ntap \"fareSplitDrawer.bar\"\nadvance 1s");
+    }
+    // Whether one of the participants has the mobile number with these digits.
+    static bool hasDigits(const rider::RQFareSplit::Clients& clients, const std::string& digits)
+    {
+        return std::ranges::any_of(clients, [&](const auto& client) { return client->mobileDigits() == digits; });
+    }
     // The drawer over the request screen's map: the view that holds its bar.
     static std::shared_ptr<rider::RQFareSplitMapDrawerView> drawerOnScreen()
     {
@@ -74,8 +90,8 @@
     ASSERT_EQ(waitFor("the split in the model",
                   [] { return rider::RQFareSplit::sharedInstance()->fareSplitIsOccurring(); }),
         std::nullopt);
-    ASSERT_EQ(run("wait \"fareSplitDrawer.bar\" 20s\nadvance 1s\ntap \"fareSplitDrawer.bar\"\nadvance 1s\n"
-                  "wait \"fareSplitDrawer.inviteAnother\" 10s\nadvance 1s"),
+    ASSERT_EQ(tapTheBar(), std::nullopt) << ::testing::PrintToString(lines());
+    ASSERT_EQ(run("wait \"fareSplitDrawer.inviteAnother\" 10s\nadvance 1s"),
         std::nullopt)
         << ::testing::PrintToString(lines());
     auto drawer = drawerOnScreen();
@@ -88,5 +104,47 @@
     EXPECT_FALSE(drawer->drawerIsOpen()) << "closed under the invitation";
 }
 
+TEST_F(FareSplitDrawerScreenTest, AFriendInvitedWhileTheListIsOpenJoinsIt)
+{
+    invite("+14155550102");
+    ASSERT_EQ(tapTheBar(), std::nullopt) << ::testing::PrintToString(lines());
+    auto drawer = drawerOnScreen();
+    ASSERT_TRUE(drawer);
+    ASSERT_TRUE(drawer->drawerIsOpen());
+    const auto& pending = drawer->shownClients(rider::RQFareSplitMapDrawerView::Pending);
+    ASSERT_EQ(pending.size(), 1u);
+
+    invite("+14155550103");
+    ASSERT_EQ(waitFor("the second friend in the list", [&] { return hasDigits(pending, "14155550103"); }), std::nullopt);
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(hasDigits(pending, "14155550102"));
+    EXPECT_TRUE(drawer->drawerIsOpen()) << "still open with the longer list";
+}
+
+TEST_F(FareSplitDrawerScreenTest, TheBarOpensTheDrawerAgainWithAFriendInvitedMeanwhile)
+{
+    invite("+14155550102");
+    ASSERT_EQ(tapTheBar(), std::nullopt) << ::testing::PrintToString(lines());
+    auto drawer = drawerOnScreen();
+    ASSERT_TRUE(drawer);
+    drawer->closeDrawer();
+    ASSERT_EQ(run("advance 1s"), std::nullopt);
+    ASSERT_FALSE(drawer->drawerIsOpen());
+
+    invite("+14155550103");
+    ASSERT_EQ(waitFor("the second friend in the model",
+                  [] {
+                      const auto& clients = rider::RQFareSplit::sharedInstance()->clients();
+                      return clients && hasDigits(*clients, "14155550103");
+                  }),
+        std::nullopt);
+    ASSERT_EQ(tapTheBar(), std::nullopt) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(drawer->drawerIsOpen());
+    const auto& pending = drawer->shownClients(rider::RQFareSplitMapDrawerView::Pending);
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(hasDigits(pending, "14155550102"));
+    EXPECT_TRUE(hasDigits(pending, "14155550103"));
+}
+
 } // namespace
 } // namespace tavo::test
